The source and debug menus each build their serial prototype by hand and repeat the same list of serial, TCP and UDP registrations. The raw-transfer setup is also called separately for each prototype. A new kind that misses that call would silently start with automatic line ends and encoding, and the two menus can drift apart. Build the three common kinds for both menus from one shared description that varies only by use, and make raw setup an unavoidable part of registering a prototype here. Both menus must keep their present prototypes, order and settings, and `MakeRaw` must stay callable as it is.

The comment at the head of this code says that both menus get a serial, a TCP and a UDP prototype from shared helpers that differ only by use. That holds for TCP and UDP, which have `TCPPrototype` and `UDPPrototype`, but not for serial. `BuildSourceMenu` and `BuildDebugMenu` each construct their own `KSerialPort`, call `MakeRaw` on it and register it. They then repeat the same TCP and UDP registrations with a different `Use` value. So the list of common kinds exists twice, and the one kind whose two flavours differ in access mode and output size has no place where the two can be compared.

The second weakness is where `MakeRaw` is called. Today each prototype needs its own call: one in each socket helper, one for each serial port and one for the MQTT port. Nothing connects that call to `menu.Register`, so a prototype can be registered without it and still compile. The base `KStream` starts with `kLineAuto` and `kEncodingAuto`, so such a prototype would interpret line ends and byte-order marks instead of passing bytes through. The header promises raw transfer for every prototype and says that its copies inherit that, so each port cloned from the forgotten prototype would probably be wrong too.

I want registration and raw setup to be a single step. A small local function, `AddRaw`, takes ownership of a prototype, runs `MakeRaw` on it and registers it. The socket helpers then only do what is specific to their kind, and both builders reach the menu only through `AddRaw`. The order within each prototype stays as it is: kind-specific setup first, `MakeRaw` next, registration last. Someone adding a kind here can follow the same path without having to remember a separate call.

For serial I add `SerialPrototype` with the same signature as the socket helpers. It computes the effective size once and then branches on `Use`. The source flavour gets `kAccessRead` with an output size of 0, and the debug flavour gets read and write access with the effective size in both directions. I prefer a plain branch to two conditional expressions for access and output size, because those two values belong together: an output size of 0 is right only because the source port does not write. The reason for that pairing, now split between two comments in two functions, fits in one comment above the helper.

`AddSharedPrototypes` then adds serial, TCP and UDP for a given `Use`, in that order. The debug menu is exactly that list. The source menu is that list followed by MQTT, so the MQTT setup stays in `BuildSourceMenu`, where it is plain that only sources get it. I considered one builder with a condition for MQTT inside it, but that would hide the only difference in kinds between the menus in the middle of the common code. Calling `MakeRaw` inside `KStreamMenu::Register` would be a stronger guarantee, but that class is a general registry in the base layer. It should not impose port conventions on whatever else is registered there.

`MakeRaw` itself has to remain a public function with the same effect, because the benchmarks and the TCP and UDP socket tests call it directly on ports they make themselves. `AddRaw` can call it from the unnamed namespace although its definition comes later, since the header already declares it. Ownership needs no special care either. The helpers return `std::unique_ptr<KStream>`, and the moved `std::unique_ptr<KMqttPort>` converts to that type when it is passed to `AddRaw`.

With a default `KPortSettings{}`, the effective buffer size is 2048. The present source builder makes a serial port with access `kAccessRead`, input size 2048 and output size 0, and then adds TCP, UDP and MQTT, which is four prototypes. The present debug builder makes a serial port with access `kAccessRead | kAccessWrite` and 2048 for both sizes, followed by TCP and UDP, which is three. Under the new lines `SerialPrototype` passes the same three constructor arguments in each case, and the menus get the same four and three entries in the same order.

A configured size below the minimum behaves the same way. With `bufferSize` at 100, `EffectiveBufferSize` returns 2048, so the source serial port has sizes 2048 and 0 and the debug one has 2048 and 2048, both before and after. The order matters as well as the values, because `KStreamMenu::Make` clones the first prototype that serves a kind. The kinds here do not overlap, so a different order would probably do no harm, but I see no reason to change it.

A test should pin down what this restructuring could break without a compiler error. It can walk each menu, check the counts of 4 and 3, and check for every prototype that both line modes are `kLineNone`, both encodings are `kEncoding8Bit` and both time-outs are 0. For the serial entries it should compare `AccessMode`, `InputSize` and `OutputSize` between the two menus, since a swapped branch in `SerialPrototype` would show up there. One case with a size below the minimum is enough to show that both flavours still use the effective size and not the configured one.

@@ -2,7 +2,8 @@
  * Fills the source and debug stream menus with prototype streams configured from KPortSettings.
  * Both menus get a serial, a TCP and a UDP prototype built by shared helpers that differ only by
  * use. The source menu adds an MQTT prototype that gets its passwords through the settings lookup.
- * MakeRaw runs on every prototype after its kind-specific setup.
+ * AddRaw is the only way into either menu: it runs MakeRaw on a prototype, after the kind-specific
+ * setup, and registers it.
  */
 #include "ports/k_port_menus.h"
 
@@ -19,6 +20,18 @@
 
 enum class Use { kSource, kDebug };
 
+// A source only reads, so its output size is 0 and it has no output buffer; under Write, that would
+// send straight to the device. The debug port can write too, and it buffers output up to the
+// effective buffer size.
+std::unique_ptr<KStream> SerialPrototype(const KPortSettings& settings, Use use) {
+  const int size = settings.EffectiveBufferSize();
+  if (use == Use::kSource) {
+    return std::make_unique<KSerialPort>(KSerialPort::kAccessRead, size, 0);
+  }
+  return std::make_unique<KSerialPort>(KSerialPort::kAccessRead | KSerialPort::kAccessWrite, size,
+                                       size);
+}
+
 // The source and debug flavours differ only in the busy-client and empty-address flags. Reconnect,
 // replace-on-accept, non-blocking connect and keep-alive are shared.
 std::unique_ptr<KStream> TCPPrototype(const KPortSettings& settings, Use use) {
@@ -33,7 +46,6 @@
   tcp->SetEmptyIsLoopback(use == Use::kDebug);
   tcp->SetBlockingConnect(false);
   tcp->SetKeepAlive(settings.keepAlive);
-  MakeRaw(*tcp);
   return tcp;
 }
 
@@ -43,8 +55,21 @@
   // above the maximum is clamped here too.
   auto udp = std::make_unique<KUDPSocket>(size, size, KUDPSocket::kDefaultDatagram);
   udp->SetEmptyIsLoopback(use == Use::kDebug);
-  MakeRaw(*udp);
   return udp;
+}
+
+// Registers a prototype whose kind-specific setup is done. Raw transfer is set here and not by the
+// helpers above, so no kind can reach a menu without it.
+void AddRaw(KStreamMenu& menu, std::unique_ptr<KStream> prototype) {
+  MakeRaw(*prototype);
+  menu.Register(std::move(prototype));
+}
+
+// The kinds that both menus offer, in menu order.
+void AddSharedPrototypes(KStreamMenu& menu, const KPortSettings& settings, Use use) {
+  AddRaw(menu, SerialPrototype(settings, use));
+  AddRaw(menu, TCPPrototype(settings, use));
+  AddRaw(menu, UDPPrototype(settings, use));
 }
 
 }  // namespace
@@ -59,30 +84,14 @@
 }
 
 void BuildSourceMenu(KStreamMenu& menu, const KPortSettings& settings) {
-  // Read-only with an output size of 0, so this serial prototype has no output buffer. Under
-  // Write, that would send straight to the device.
-  auto serial =
-      std::make_unique<KSerialPort>(KSerialPort::kAccessRead, settings.EffectiveBufferSize(), 0);
-  MakeRaw(*serial);
-  menu.Register(std::move(serial));
-  menu.Register(TCPPrototype(settings, Use::kSource));
-  menu.Register(UDPPrototype(settings, Use::kSource));
+  AddSharedPrototypes(menu, settings, Use::kSource);
   auto mqtt = std::make_unique<KMqttPort>();
   mqtt->SetPasswordLookup(settings.mqttPassword);
-  MakeRaw(*mqtt);
-  menu.Register(std::move(mqtt));
+  AddRaw(menu, std::move(mqtt));
 }
 
 void BuildDebugMenu(KStreamMenu& menu, const KPortSettings& settings) {
-  const int size = settings.EffectiveBufferSize();
-  // Unlike the source prototype, this one can write, and it buffers output up to the effective
-  // buffer size.
-  auto serial = std::make_unique<KSerialPort>(KSerialPort::kAccessRead | KSerialPort::kAccessWrite,
-                                              size, size);
-  MakeRaw(*serial);
-  menu.Register(std::move(serial));
-  menu.Register(TCPPrototype(settings, Use::kDebug));
-  menu.Register(UDPPrototype(settings, Use::kDebug));
+  AddSharedPrototypes(menu, settings, Use::kDebug);
 }
 
 }  // namespace KPortMenus
